When libjpeg runs out of memory while a compressor or decompressor is still being created, the memory it has already taken is never given back. The constructors of `Compressor` and `JpegRowDecoder::State` fail with an exception, and nothing destroys the half-made codec object.

A process that reports such a failure and goes on to the next photo loses that memory for good, at the very moment when memory is short. A failed creation should release whatever the codec had allocated, for encoding and decoding alike. The error callers receive and the behaviour after a successful creation should stay as they are.

Both codec wrappers have the same shape. `Compressor` and `JpegRowDecoder::State` set up the error manager in their constructor, call `jpeg_create_compress` or `jpeg_create_decompress` through `Guarded`, and then set `created` to true. The destructor calls the matching `jpeg_destroy_*` function only when `created` is true. It reads as if a failed creation were taken care of, but that is not what happens.

The cause is a C++ rule about constructors. When the `Guarded` call throws, the constructor body never completes, so the object never counts as constructed and its own destructor does not run. The `if (created)` test in `~State()` and `~Compressor()` is therefore never evaluated with `created` false. The flag protects against a case that cannot reach the destructor, and the case it was meant for goes without any cleanup.

There is something to clean up in that case. libjpeg creates an object in steps: it first sets up its memory manager and stores it in `info.mem`, then allocates the permanent parts, such as the marker reader of a decompressor, from that manager's pools. If one of those later allocations fails, `error_exit` is called while the memory manager and perhaps a pool already exist. Only `jpeg_destroy_*` frees them, and the struct holding the pointer to them vanishes with the exception.

Take a decompressor whose memory manager is in place when the next allocation fails. Today `created` is still false, the exception leaves `State()`, `~State()` is skipped, and the memory behind `info.mem` is lost. With the change, the exception leaves the same constructor, but a base subobject is already complete, so its destructor runs, calls `jpeg_destroy_decompress` with `info.mem` set, and the memory is freed. If instead the very first allocation fails, `info.mem` is null, and there is nothing to free either before or after.

Each case loses little, but it matters in a program that outlives the failure. The engine has a `Failure` type that keeps an error as a value to be worded later, perhaps on another thread, so an out-of-memory error on one photo is probably not the end of the process. Losing memory on exactly that path makes the next photo slightly more likely to fail too.

I put `info` and `errors` into a small base, `CodecObject`, which takes the destroy function as a template argument. Its constructor only initialises the error manager and points `info.err` at it. The creation itself stays in the derived constructor, because by then the base is fully constructed and the language guarantees its destructor. `errors` belongs in the base as well, so that the error manager is still alive while the codec object is being destroyed.

The alternative closest to the present code is a try and catch around `Guarded` in both constructors, calling the destroy function and rethrowing. That works, but it states the cleanup twice per struct and keeps the flag. With the base, `created` has no purpose left: `jpeg_destroy_*` accepts an object whose `mem` is null and then frees nothing, and `info{}` makes it null from the start. The destructor can therefore call it unconditionally, and the comment on the base says why that is safe.

One order changes on the success path. `~Compressor()` used to destroy the codec object and then free `dest.buffer`; now the buffer goes first and the base destroys the codec object afterwards. That is harmless, because `jpeg_destroy_compress` only releases the library's own pools and does not touch the destination manager or the bytes it points to. The same holds for `progress` in `State`, which is a plain struct that the destroy function does not consult.

Names and access stay as they were. `info` and `errors` are public members of a public base, so `compressor.info`, `state.info` and `state->errors` mean what they meant before. The copy constructor and copy assignment are deleted once, in the base, which makes both derived structs non-copyable without repeating it. The lambdas still capture only `this`, a plain pointer, and the memory limit is still set right after a successful creation. The error still comes out of the same `Guarded` call, so its type and code do not change.

A test needs an allocator that can be told to fail at the n-th `malloc`. Loading a small JPEG with `LoadFromMemory` and encoding a small image with `EncodeToMemory`, with the failure moved through the first few allocations of the creation, should each give a `JpegError` with `JERR_OUT_OF_MEMORY` and leave no block outstanding. A leak checker over the ordinary tests covers the other side: after a successful creation the codec object is still destroyed exactly once.

@@ -107,6 +107,25 @@
     call();
 }
 
+// A libjpeg object and the error manager it reports to. A struct derived from
+// this creates the object in its own constructor. When that fails half-way, the
+// derived destructor does not run but this one does, and frees what the codec
+// had allocated by then. Destroying an object whose creation never got as far
+// as its memory manager is fine: libjpeg frees nothing while `info.mem` is null.
+template <class Info, void (*Destroy)(Info*)> struct CodecObject {
+    CodecObject()
+    {
+        InitErrorManager(errors);
+        info.err = &errors.pub;
+    }
+    ~CodecObject() { Destroy(&info); }
+    CodecObject(const CodecObject&) = delete;
+    CodecObject& operator=(const CodecObject&) = delete;
+
+    Info info{};
+    ErrorManager errors{};
+};
+
 // A compressed stream in memory that grows with malloc/realloc, owned here so
 // that an aborted encode frees it.
 struct MemoryDestination {
@@ -138,27 +157,11 @@
 
 void TermDestination(j_compress_ptr) {}
 
-struct Compressor {
-    Compressor() : dest{{}, nullptr, 0}
-    {
-        InitErrorManager(errors);
-        info.err = &errors.pub;
-        Guarded(errors, [this] { jpeg_create_compress(&info); });
-        created = true;
-    }
-    ~Compressor()
-    {
-        if (created)
-            jpeg_destroy_compress(&info);
-        std::free(dest.buffer);
-    }
-    Compressor(const Compressor&) = delete;
-    Compressor& operator=(const Compressor&) = delete;
-
-    jpeg_compress_struct info{};
-    ErrorManager errors{};
+struct Compressor : CodecObject<jpeg_compress_struct, jpeg_destroy_compress> {
+    Compressor() : dest{{}, nullptr, 0} { Guarded(errors, [this] { jpeg_create_compress(&info); }); }
+    ~Compressor() { std::free(dest.buffer); }
+
     MemoryDestination dest;
-    bool created = false;
 };
 
 } // namespace
@@ -167,26 +170,16 @@
 
 } // namespace
 
-struct JpegRowDecoder::State {
+struct JpegRowDecoder::State : CodecObject<jpeg_decompress_struct, jpeg_destroy_decompress> {
     State()
     {
-        InitErrorManager(errors);
-        info.err = &errors.pub;
         Guarded(errors, [this] { jpeg_create_decompress(&info); });
-        created = true;
         // The whole-image buffers (a progressive file's coefficients, two-pass
         // colour quantisation's frame) within the picture's limit: past it the
         // codec stops with its own error (JERR_NO_BACKING_STORE) before
         // allocating any of them.
         info.mem->max_memory_to_use = long(MaxJpegFileBytes());
     }
-    ~State()
-    {
-        if (created)
-            jpeg_destroy_decompress(&info);
-    }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
 
     // Opens the stream and reads its header; an empty stream fails with JERR_INPUT_EMPTY.
     // `keepSegments` keeps the APP1, APP2 and COM segments in info.marker_list.
@@ -215,10 +208,7 @@
         return profile ? std::vector<std::uint8_t>(profile, profile + length) : std::vector<std::uint8_t>();
     }
 
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
     jpeg_progress_mgr progress{};
-    bool created = false;
 };
 
 JpegRowDecoder::JpegRowDecoder(std::unique_ptr<State> state) : state_(std::move(state))
